The rank tests exercise the getters only through this process's own environment. `get_global_rank` and `get_local_rank` also accept a `VariableLookup`, which is how the ranks of another running job are read, and `get_local_master` also accepts two ranks as values, yet these forms go unchecked here. Please cover them: they should follow the same rules for empty, valid and malformed variables, report malformed text in the same words, and never fall back on the ranks of the calling process. A mix-up there would silently point a tool at the wrong agent.

The rank tables in these tests work by putting a row's variables into the process environment with `testing::RankEnv` and then calling `get_global_rank()` and `get_local_rank()` without an argument. That exercises one way in. `startup/utils.h` declares a second way: the same two getters taking a `VariableLookup`, meant for reading another process's environment. It also declares `get_local_master` with the global and the local rank as parameters. In the places I am about to change, none of these overloads is called.

The gap matters because the two ways in differ exactly where a mistake is hard to notice. The header says that the attach tool reads the ranks of a running job through a lookup. If a getter ignored its lookup for one variable, or filled an absent rank from its own environment, the tool would get a plausible number that belongs to the wrong process. No exception would be thrown, and the checks on the getters without an argument would still pass.

The header promises that the lookup overloads do "the same" as the plain getters. The most direct way to hold them to that is to feed them the same rows. The first two tables already carry an expected global and local rank per row, so I can read each row a second time through a lookup and compare it with the same two fields. A separate table for the lookups would repeat those rows and could drift away from them as launchers are added.

For this I need something that turns an `Env` into a `VariableLookup`. A small helper, `environment_of`, returns a lambda that searches the pairs and yields the value of the matching name, or `std::nullopt`. The lambda captures the `Env` by value. That matters because some tests build the `Env` as a temporary in the call, and a captured reference would dangle by the time the getter runs.

The helper has to be honest about empty variables. `Env` can hold a name with an empty value, and a real process environment can too, so the lookup returns an empty string in that case instead of an absent one. If the helper hid empty values, the getter would never have to skip them, and the rule stated above the first table would go untested for lookups. The comment on the helper says so, since a later reader might otherwise tidy this away.

Reading the row through a lookup while the same row is still set in the process would prove little, because a getter that ignored its argument would return the right answer anyway. So `expect_ranks_through_lookup` first gives this process ranks of its own, 41 and 42, in Open MPI's two variables. `OMPI_COMM_WORLD_RANK` and `OMPI_COMM_WORLD_LOCAL_RANK` come first in the lists in `startup/utils.h`, so any getter that consulted the process would most likely find them and return one of these two numbers.

Take the example in the comment above the first table, with `OMPI_COMM_WORLD_RANK` empty and `MPI_RANKID` set to "5". Today the row is set in the process, and `get_global_rank()` is expected to give 5. With the new check the same row is also read through a lookup while the process says 41. The expected result is again 5. A getter that read the process would give 41, and one that did not pass over the empty text would throw `FatalError`.

Nesting a second `RankEnv` inside a row is safe. Its constructor saves and clears the rank variables before setting its own, and its destructor puts back what it found. In the tables the inner object lives only inside the helper call, so the row's environment is back when the call returns. In the other loops the inner object is declared after the row's object, so it is destroyed first, and the outer one then restores the original state.

Malformed text needs its own check, because a table of values cannot express the message. The existing loop calls the getter of the failing row and compares `error.what()` with `c.message`. I repeat that comparison with the lookup overload, again with sound ranks in the process. If the getter fell back on them, it would return normally and reach the `ADD_FAILURE`. The wording has to match as well, since the variable named in the message is what tells a user where the bad text stands. I leave the existing try block alone and add a second one after it.

One situation is missing from the tables: the calling process may itself carry ranks that are no numbers. I add a test where its own variables hold "abc" and "1.5". A lookup with `SLURM_PROCID` "6" and `SLURM_LOCALID` "2" must still give 6 and 2. A second lookup with only `PALS_RANKID` "8" must give 8 and an absent local rank. Reading the first lookup again must still give 6, which would fail if a result were kept between calls. The getters without an argument must throw `FatalError` in that same process.

The local master follows the same pattern. Each row of its table is read through a lookup, and the two ranks are passed to `get_local_master(global, local)`, with the same expectation on `c.master`: either that value or a `FatalError`. While this happens, the process has 41 and 42, whose difference is -1. A version that went back to the environment would therefore give -1, and no row that expects a `FatalError` could be satisfied that way.

Absent arguments deserve a direct test, because that is where a fallback would be most tempting. With 7 and 3 in the process, `get_local_master()` gives 4. `get_local_master(12, 2)` must give 10, and `get_local_master(12, std::nullopt)` must give 12, since the header counts a missing local rank as 0. If the absent local rank were taken from the process, the result would be 9. An absent global rank must throw, with or without a local one, although the process has a 7 to offer.

I considered counting the lookup's calls, or recording which names it is asked for, to pin down the order directly. I decide against it. The header promises which variable wins, and the tables check that through the results. How often the getter asks, and whether it asks for names it no longer needs, is an internal matter, and a test on it would fail after harmless rewrites.

Nothing outside this test needs to move: `VariableLookup`, both getter overloads and the two-argument `get_local_master` are already declared in `startup/utils.h`, and the new code needs no further include. The opening comment should say that the environment may be this process's or another's, since that is now part of what is covered. The existing checks stay as they are, so what they pin down today remains pinned down.

@@ -1,5 +1,6 @@
-// The rank identities read from the launcher's environment (and once, as the agent passes them down), the
-// conversion of their texts, the local master, and the directories found from the executable's location.
+// The rank identities read from the launcher's environment, this process's or another's (and once, as the agent
+// passes them down), the conversion of their texts, the local master, and the directories found from the
+// executable's location.
 #include "startup/utils.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,26 @@
   std::string out;
   for (const auto& [name, value] : env) out += name + "='" + value + "' ";
   return out;
+}
+
+// Another process's environment, holding the given variables and no others. A variable with an empty value is
+// found, as empty text, so that passing over it is left to the getter under test.
+VariableLookup environment_of(const Env& env) {
+  return [env](const char* name) -> std::optional<std::string> {
+    for (const auto& [key, value] : env) {
+      if (key == name) return value;
+    }
+    return std::nullopt;
+  };
+}
+
+// Reads a table row as another process's environment. This process has the ranks 41 and 42 meanwhile, which no
+// row expects, so a getter that looked at its own environment would give itself away.
+void expect_ranks_through_lookup(const Env& env, std::optional<int> global, std::optional<int> local) {
+  testing::RankEnv own("41", "42");
+  const VariableLookup other = environment_of(env);
+  EXPECT_EQ(get_global_rank(other), global);
+  EXPECT_EQ(get_local_rank(other), local);
 }
 
 // An empty variable counts as unset and the search goes on, while "0" is a value and ends it. With
@@ -59,6 +80,8 @@
     // A process without a local rank is its own local master. A negative local rank, such as the
     // -1 in the table, is not.
     EXPECT_EQ(is_local_master(), !c.local || *c.local == 0);
+    // The same rules hold for the ranks of another process.
+    expect_ranks_through_lookup(c.env, c.global, c.local);
   }
 }
 
@@ -96,6 +119,7 @@
     testing::RankEnv env(c.env);
     EXPECT_EQ(get_global_rank(), c.global);
     EXPECT_EQ(get_local_rank(), c.local);
+    expect_ranks_through_lookup(c.env, c.global, c.local);
   }
 }
 
@@ -128,7 +152,36 @@
     } catch (const FatalError& error) {
       EXPECT_STREQ(error.what(), c.message);
     }
-  }
+    // Found in another process, the text is reported in the same words. This process's own ranks are
+    // sound, so a getter that fell back on them would not throw.
+    testing::RankEnv own("41", "42");
+    const VariableLookup other = environment_of(c.env);
+    try {
+      if (c.global) {
+        get_global_rank(other);
+      } else {
+        get_local_rank(other);
+      }
+      ADD_FAILURE() << "no FatalError through the lookup";
+    } catch (const FatalError& error) {
+      EXPECT_STREQ(error.what(), c.message);
+    }
+  }
+}
+
+// Malformed ranks in this process are fatal only to the getters that read them. Other processes can still be
+// read, each for itself: nothing of one lookup shows up in the result of the next.
+TEST(Ranks, LookupIgnoresMalformedRanksOfThisProcess) {
+  testing::RankEnv own("abc", "1.5");
+  const VariableLookup first = environment_of(Env{{"SLURM_PROCID", "6"}, {"SLURM_LOCALID", "2"}});
+  const VariableLookup second = environment_of(Env{{"PALS_RANKID", "8"}});
+  EXPECT_EQ(get_global_rank(first), 6);
+  EXPECT_EQ(get_local_rank(first), 2);
+  EXPECT_EQ(get_global_rank(second), 8);
+  EXPECT_EQ(get_local_rank(second), std::nullopt);
+  EXPECT_EQ(get_global_rank(first), 6);
+  EXPECT_THROW(get_global_rank(), FatalError);
+  EXPECT_THROW(get_local_rank(), FatalError);
 }
 
 // The variable is changed behind the helper's back between the calls, so a rank cached by the
@@ -256,7 +309,28 @@
       EXPECT_THROW(get_local_master(), FatalError);
       EXPECT_THROW(rank.local_master_rank(), FatalError);
     }
-  }
+    // The same row read from another process, its two ranks handed over as values.
+    testing::RankEnv own("41", "42");
+    const VariableLookup other = environment_of(c.env);
+    const std::optional<int> global = get_global_rank(other);
+    const std::optional<int> local = get_local_rank(other);
+    if (c.master) {
+      EXPECT_EQ(get_local_master(global, local), *c.master);
+    } else {
+      EXPECT_THROW(get_local_master(global, local), FatalError);
+    }
+  }
+}
+
+// Ranks given as values are taken as they are. An absent one is not looked up in the environment, where this
+// process has 7 and 3: the absent local rank counts as 0, and the absent global rank is fatal.
+TEST(LocalMaster, GivenRanksAreNotCompletedFromTheEnvironment) {
+  testing::RankEnv own("7", "3");
+  EXPECT_EQ(get_local_master(), 4);
+  EXPECT_EQ(get_local_master(12, 2), 10);
+  EXPECT_EQ(get_local_master(12, std::nullopt), 12);
+  EXPECT_THROW(get_local_master(std::nullopt, 2), FatalError);
+  EXPECT_THROW(get_local_master(std::nullopt, std::nullopt), FatalError);
 }
 
 // Resolves the expected path as well, so that the comparison still holds when the temporary or the
